Summaries stand in for tool answers that are too long to send as text, yet some grow with the answer. A distribution, a JSON shape or a table profile gets a line for each bucket, path, column or JSON field, and choice names and continue paths are joined without limit. Bucket values and path examples are copied whole.

Write at most 100 such lines per list and 50 joined names or paths, and say how many were left out. Cut bucket values and path examples after 160 characters, as formula row outcomes already are. Headline counts and summaries within these limits must stay as they are.

The summary exists to replace a long answer. The caller that handles tool calls uses `summarize_result` once the answer's length passes `kSummaryThreshold` and sends the compact JSON otherwise. The answers that reach this code are therefore the long ones, and a long answer is often long because it holds a long list. That is the case in which the present text is least useful.

The cause is plain in the loops. `summarize_distribution` writes one `kBucket` line for each element of `buckets`, `summarize_json_shape` writes one `kShapePath` line for each element of `paths`, and the table profile does the same for its columns and for its JSON fields. None of these loops has an upper bound. `append_joined` has the same problem within a single line, because it writes every part it is given.

There is a second source of growth inside an entry. The bucket's `value` goes through `text` unchanged, and so does a path's `example`. Both are probably taken from cells, so either can be a long piece of prose. Limiting the number of entries would not help much if one entry can still be as long as the answer itself.

The code already has an opinion on long texts. `cut_row_text` keeps the first 160 characters from a given position and adds an ellipsis, and the constant behind it is `kFormulaRowLimit`. I want the same rule for bucket values and path examples, so I reuse that function instead of inventing another one. It counts characters by skipping UTF-8 continuation bytes, so the cut never splits a character, and I have no reason to change that.

Reuse means that the function has to be defined before the distribution and shape code, so I move it up next to `append_joined`. Its body stays the same apart from the constant, which I rename to `kEntryTextLimit` because it no longer belongs to formula rows alone. I keep the function's name, so its existing use needs no change. A small helper, `append_cut_text`, notes the start position, appends the text and cuts it, which spares both new uses from repeating those three steps.

For the lists I add one function template, `append_entries`, which takes the array, a word for its kind and a callable that writes one entry. It stops at `kEntryLimit`, which is 100, and writes a closing line with the number of entries left out. The alternative is a counter and a break in each of the four loops, but then the closing line and the off-by-one risk would exist four times. With the template the body of each loop stays almost as it is, because only its first and last lines become a call with a lambda.

I also consider cutting the finished summary at a total length. That is simpler, but it can stop in the middle of an entry, and it can drop the closing hint of a table profile, which stands at the very end. It also cannot say how many entries are missing. A limit per list keeps each written entry's line structure intact and keeps the sentences that follow a list.

A reader must not take a shortened list for a complete one. The closing line names the kind and the count, and it points to `structuredContent`, the place the other summary texts already refer to. I put the number at the end, as in "More buckets in structuredContent: 1.", so that a count of one does not produce wrong grammar.

Take a distribution with 120 buckets. Today the text has the headline and 120 bucket lines. With the limit it has the headline, the first 100 bucket lines and then the line "More buckets in structuredContent: 20." If one of the written buckets has a value of 200 letters, all 200 appear today, whereas afterwards the line shows the first 160 letters and an ellipsis, still followed by its count and percentage.

Joined lists need a different form, because they stand inside a line. `append_joined` writes at most 50 parts, which is `kJoinedLimit`, then the usual separator, an ellipsis and the number left out. A column with 60 choice names ends in ", … 10 more" after the fiftieth name. I do not cut this list by characters, because half a name could be mistaken for a real choice. The list of paths at which a truncated node answer continues goes through the same function, so it gets the same limit.

The headline numbers must keep describing the whole answer. The shape headline takes `paths.size()` and the profile headline takes `columns.size()`, and both are written before their entries, so they still count everything. The comment above `summarize_json_shape` speaks of the number of elements listed, which becomes ambiguous once the text may list fewer than the array holds. I reword it to say that elements past the limit are counted too.

The JSON fields of a profile need a little care, since a hint already follows them. `kProfileMorePaths` is added when `listed < total`, which means that the answer itself holds fewer fields than it counts. That is a different fact from the summary leaving some out, so I leave the condition alone. With 120 fields in the answer and a larger total, both lines appear: first the 20 further paths in `structuredContent`, then the advice to narrow the request. The `referenceExpression` stays whole, because it is probably meant to be copied, and a shortened one would be useless.

At the boundaries, the check for `i == kEntryLimit` runs before an entry is written, so an array of exactly 100 elements is written in full without a closing line, and an array of 101 gets 100 lines and a closing count of 1. An empty array writes nothing, as today. The same holds for 50 and 51 joined parts. For texts, 160 characters stay whole and the 161st triggers the cut. Any summary below these limits is the same byte for byte, so existing expectations on short answers should hold, although a case with a longer list or text would still have to be checked.

Tests should pin both sides of each limit: 100 and 101 buckets, 50 and 51 choice names, and a bucket value of 160 and of 161 characters, preferably with two-byte characters so that a byte count would fail. One shape with more than 100 paths should show that the headline still gives the full number. One profile with more than 100 JSON fields and a larger `jsonFieldCount` should fix the order of the two closing lines.

@@ -76,8 +76,18 @@
 constexpr std::string_view kListSeparator = ", ";
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr std::string_view kTruncatedWord = "truncated";
-// Counted in characters, not bytes, and without the ellipsis.
-constexpr std::size_t kFormulaRowLimit = 160;
+// The longest outcome of a formula row, value of a bucket and example of a path. Counted in
+// characters, not bytes, and without the ellipsis.
+constexpr std::size_t kEntryTextLimit = 160;
+// The most buckets, paths, columns or JSON fields that get a line in the summary.
+constexpr std::size_t kEntryLimit = 100;
+// The most names or paths joined into one list within a line.
+constexpr std::size_t kJoinedLimit = 50;
+// Closes a list of entries that passed kEntryLimit: what the entries are, then how many of them
+// were left out.
+constexpr std::string_view kEntriesLeftOut = "\nMore {} in structuredContent: {}.";
+// Stands in a joined list, after a separator, for the parts past kJoinedLimit.
+constexpr std::string_view kJoinedLeftOut = "\u2026 {} more";
 
 // A member that is not a string counts as missing, while an empty string is kept. The view points
 // into `v` or at the fallback, so both must outlive it.
@@ -161,8 +171,50 @@
 void append_joined(std::string& out, const std::vector<std::string_view>& parts) {
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i) out += kListSeparator;
+    if (i == kJoinedLimit) {
+      Filler(out, kJoinedLeftOut).unsigned_integer(parts.size() - kJoinedLimit);
+      return;
+    }
     out += parts[i];
   }
+}
+
+// Calls `append` for each of the first kEntryLimit elements, which writes the entry to `out`. A
+// longer array gets a closing line with the number of elements left out; `kind` names them there.
+template <class Append>
+void append_entries(std::string& out, const json::Array& entries, std::string_view kind, Append append) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i == kEntryLimit) {
+      Filler(out, kEntriesLeftOut).text(kind).unsigned_integer(entries.size() - kEntryLimit);
+      return;
+    }
+    append(entries[i]);
+  }
+}
+
+// Cuts the text that starts at `start` after its first `kEntryTextLimit`
+// characters (Unicode scalar values) and adds an ellipsis; a text no longer stays whole.
+void cut_row_text(std::string& out, std::size_t start) {
+  std::size_t characters = 0;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    // In UTF-8 the bytes after the first one of a character have 10 as their top bits, so a
+    // two-byte character counts once.
+    bool starts_character = (static_cast<unsigned char>(out[i]) & 0xC0) != 0x80;
+    if (starts_character && ++characters > kEntryTextLimit) {
+      // Here i is the first byte of character 161, so the cut falls between two characters. A text
+      // of 160 characters does not get this far.
+      out.resize(i);
+      out += kEllipsis;
+      return;
+    }
+  }
+}
+
+// Appends the text, cut when it is too long for an entry.
+void append_cut_text(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  out += text;
+  cut_row_text(out, start);
 }
 
 std::string summarize_count(const json::Value& body) {
@@ -186,13 +238,14 @@
       .integer(signed_count_or_zero(body, "totalRows"))
       .integer(signed_count_or_zero(body, "blankRows"));
   if (flag(body, "truncated")) out += kBucketsTruncated;
-  for (const json::Value& bucket : buckets) {
+  append_entries(out, buckets, "buckets", [&](const json::Value& bucket) {
     Filler filler(out, kBucket);
-    filler.text(text_or(bucket, "value", kUnknownText)).integer(signed_count_or_zero(bucket, "count"));
+    filler.with([&](std::string& o) { append_cut_text(o, text_or(bucket, "value", kUnknownText)); });
+    filler.integer(signed_count_or_zero(bucket, "count"));
     // The percentage goes through decimal_text_of so that a number kept as text need not pass
     // through a double and lose digits.
     decimal_text_of(filler, bucket, "percent");
-  }
+  });
   return out;
 }
 
@@ -217,22 +270,24 @@
 // A share of rows (0.456) as a whole percentage (46).
 double percent_of_rows(double share) { return platform::text::round_half_away_from_zero(share * 100); }
 
-// The number of paths is the number of elements listed, while the sampled rows come from the
-// answer and fall back to 0. A path whose share is missing shows 0%, and one without a text
-// example gets no "e.g." part.
+// The number of paths counts all elements of the array, also those past kEntryLimit, while the
+// sampled rows come from the answer and fall back to 0. A path whose share is missing shows 0%,
+// and one without a text example gets no "e.g." part.
 std::string summarize_json_shape(const json::Value& body, const json::Array& paths) {
   std::string out;
   Filler(out, kShape)
       .text(text_or(body, "fieldId", kUnknownText))
       .unsigned_integer(paths.size())
       .unsigned_integer(unsigned_count(body.get("sampledRows")).value_or(0));
-  for (const json::Value& path : paths) {
+  append_entries(out, paths, "paths", [&](const json::Value& path) {
     Filler(out, kShapePath)
         .text(text_or(path, "path", kUnknownText))
         .text(text_or(path, "type", kUnknownText))
         .decimal(percent_of_rows(decimal_member(path, "share")));
-    if (const std::string* example = text_member(path, "example")) Filler(out, kShapeExample).text(*example);
-  }
+    if (const std::string* example = text_member(path, "example")) {
+      Filler(out, kShapeExample).with([&](std::string& o) { append_cut_text(o, *example); });
+    }
+  });
   return out;
 }
 
@@ -274,24 +329,6 @@
     if (const std::string* next = text_member(body, "nextCursor")) Filler(o, kValuesCursor).text(*next);
   });
   return out;
-}
-
-// Cuts the text that starts at `start` after its first `kFormulaRowLimit`
-// characters (Unicode scalar values) and adds an ellipsis; a text no longer stays whole.
-void cut_row_text(std::string& out, std::size_t start) {
-  std::size_t characters = 0;
-  for (std::size_t i = start; i < out.size(); ++i) {
-    // In UTF-8 the bytes after the first one of a character have 10 as their top bits, so a
-    // two-byte character counts once.
-    bool starts_character = (static_cast<unsigned char>(out[i]) & 0xC0) != 0x80;
-    if (starts_character && ++characters > kFormulaRowLimit) {
-      // Here i is the first byte of character 161, so the cut falls between two characters. A text
-      // of 160 characters does not get this far.
-      out.resize(i);
-      out += kEllipsis;
-      return;
-    }
-  }
 }
 
 // Writes one row as its label and its outcome. An error takes precedence over a value, and a row
@@ -374,7 +411,7 @@
   std::string_view table = text_or(body, "tableName", text_or(body, "tableId", kDefaultTable));
   std::string out;
   Filler(out, kProfile).text(table).integer(signed_count_or_zero(body, "rowCount")).unsigned_integer(columns.size());
-  for (const json::Value& column : columns) {
+  append_entries(out, columns, "columns", [&](const json::Value& column) {
     Filler(out, kProfileColumn)
         .text(text_or(column, "fieldId", kUnknownText))
         .text(text_or(column, "label", kUnknownText))
@@ -384,7 +421,7 @@
       // Tested so that a column whose choices have no names does not end in a bare colon.
       if (!names.empty()) Filler(out, kProfileChoices).with([&](std::string& o) { append_joined(o, names); });
     }
-  }
+  });
   const json::Array* fields = array_member(body, "jsonFields");
   if (!fields || fields->empty()) return out;
   const std::uint64_t listed = fields->size();
@@ -393,14 +430,14 @@
   // there is no hint.
   const std::uint64_t total = unsigned_count(body.get("jsonFieldCount")).value_or(listed);
   Filler(out, kProfileJsonPaths).unsigned_integer(total);
-  for (const json::Value& field : *fields) {
+  append_entries(out, *fields, "JSON paths", [&](const json::Value& field) {
     Filler(out, kProfileJsonField)
         .text(text_or(field, "sourceFieldId", kUnknownText))
         .text(text_or(field, "jsonPath", kUnknownText))
         .text(text_or(field, "label", kUnknownText))
         .text(text_or(field, "valueType", kUnknownText))
         .text(text_or(field, "referenceExpression", kUnknownText));
-  }
+  });
   if (listed < total) out += kProfileMorePaths;
   return out;
 }
